Some controllers spread their buttons over more than one input report ID. When such a controller sends one of these reports, DecodeButtons treats every held button that the report does not list as released, even when the button belongs to a different report ID. A button that is still down therefore gets an "up" event, then another "down" when its own report arrives. Held buttons should stay held until a report that carries them says otherwise. Controllers without report IDs, and controllers whose button capabilities cannot be read, should behave as they do today.

DecodeButtons asks HidP_GetUsages for the button-page usages held in the report, sorts them into current, and compares that list with device.pressed. Any usage in device.pressed that has a key code and is missing from current counts as released. This is only correct if every report that parses describes all the buttons of the controller.

The code already guards against half of this problem. A report with no buttons at all, such as a battery report, fails the parse and the function returns, because reading it as "nothing held" would release buttons that are still down. A report that carries some of the buttons does not fail, though. HidP_GetUsages succeeds and lists only what this report ID holds, so the buttons of the other report ID look released, which is exactly the false reading that the early return is there to prevent.

Take a controller with buttons 1 to 10 in report ID 1 and buttons 11 and 12 in report ID 2, with button 1 held, so device.pressed is {1}. Report 2 arrives with button 12 down. Today current is {12}, so the code sends a press with key code 107 for button 12 and also a release for button 1. The next report 1, with button 1 still down, gives current {1}, which presses button 1 again and releases button 12. With the change, report 2 gives {1, 12} and sends only the press of button 12, and the following report 1 also gives {1, 12} and sends nothing.

To tell a released button from one that the report does not mention, I need to know which report ID carries each usage. The parser has this in its button capabilities: each HIDP_BUTTON_CAPS names a usage or a range of usages, and a ReportID. HidParserApi already offers HidP_GetCaps and HidP_GetButtonCaps, so the answer is available here without new state in the device record. Skipping the releases of any report shorter than the last one is not an option, because a real release also makes the list shorter.

I prefer to complete current before the comparison rather than add a condition to the release loop. The held usages that belong to another report are appended and the list is sorted again, so both loops and the final assignment to device.pressed work on one full picture. If only the release loop checked the report ID, device.pressed would still lose the button, and its next report would send a second press. The sort matters because the comparisons use std::binary_search.

The capabilities are read only when the first byte of the report, its ID, is not 0 and some usage in device.pressed is missing from current, which std::includes tells on the two sorted lists. Steady input whose reports each list every held button therefore costs no extra parser call. When a button may have gone up on a controller with report IDs, the change costs two parser calls and a small vector. I accept that cost because it arises only when a held button is missing from a report, and keeping the capabilities between reports would need a new member in a header.

Where the capabilities give no clear answer, today's behaviour should remain. If either parser call fails, the list of capabilities is empty and no usage is kept. A usage that no capability declares is also released as before, and this covers usage 0. A capability with ReportID 0 counts as carried by any report, and a usage declared under several IDs is released by any of those reports. Only a usage declared solely under other IDs is kept.

A test with a canned parser should pin down the example above in both directions: report 2 does not release button 1, and report 1 does not release button 12. It should also check that a report 1 without button 1 releases it exactly once while button 12 stays held. Two further cases are worth having: a report whose ID is 0, and a parser whose HidP_GetButtonCaps fails, both of which must release a missing button at once.

@@ -5,6 +5,7 @@
 
 #include "manual_controls/gamepad_handler.h"
 #include "manual_controls/hid_usages.h"
+#include "platform/hid_parser_api.h"
 
 namespace {
 
@@ -30,6 +31,40 @@
     {12, 107},  // right thumb-stick button
 };
 
+// The device's input button capabilities; empty when they cannot be read.
+std::vector<HIDP_BUTTON_CAPS> ReadButtonCaps(HidParserApi& hid_parser,
+                                             PHIDP_PREPARSED_DATA preparsed) {
+  HIDP_CAPS caps{};
+  if (hid_parser.HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS) {
+    return {};
+  }
+  USHORT count = caps.NumberInputButtonCaps;
+  std::vector<HIDP_BUTTON_CAPS> button_caps(count);
+  if (count == 0 ||
+      hid_parser.HidP_GetButtonCaps(HidP_Input, button_caps.data(), &count,
+                                    preparsed) != HIDP_STATUS_SUCCESS) {
+    return {};
+  }
+  if (count < button_caps.size()) button_caps.resize(count);
+  return button_caps;
+}
+
+// True when the button is declared under other report IDs only, so that a
+// report with this ID tells nothing of it.
+bool IsInOtherReport(const std::vector<HIDP_BUTTON_CAPS>& button_caps,
+                     USAGE usage, UCHAR report_id) {
+  bool in_other = false;
+  for (const HIDP_BUTTON_CAPS& cap : button_caps) {
+    if (cap.UsagePage != kButtonPage) continue;
+    const USAGE first = cap.IsRange ? cap.Range.UsageMin : cap.NotRange.Usage;
+    const USAGE last = cap.IsRange ? cap.Range.UsageMax : cap.NotRange.Usage;
+    if (usage < first || usage > last) continue;
+    if (cap.ReportID == 0 || cap.ReportID == report_id) return false;
+    in_other = true;
+  }
+  return in_other;
+}
+
 }  // namespace
 
 int32_t MapButtonUsage(USAGE usage) {
@@ -52,7 +87,8 @@
   ULONG count = list_length;
   // A report without buttons (another report ID, such as a battery report)
   // fails the parse; reading it as "nothing held" would release every
-  // button that is still down.
+  // button that is still down. A report with only some of the buttons does
+  // parse; the held ones it does not carry are added below.
   if (hid_parser_.HidP_GetUsages(HidP_Input, kButtonPage, 0, current.data(),
                                  &count, preparsed,
                                  reinterpret_cast<PCHAR>(report),
@@ -68,6 +104,23 @@
   std::sort(current.begin(), current.end());
   current.erase(std::unique(current.begin(), current.end()), current.end());
 
+  // Byte 0 is the report ID, 0 on a device without IDs. Buttons that only
+  // other reports carry stay as those reports left them.
+  const UCHAR report_id = report[0];
+  if (report_id != 0 &&
+      !std::includes(current.begin(), current.end(), device.pressed.begin(),
+                     device.pressed.end())) {
+    const std::vector<HIDP_BUTTON_CAPS> button_caps =
+        ReadButtonCaps(hid_parser_, preparsed);
+    for (USAGE usage : device.pressed) {
+      if (IsInOtherReport(button_caps, usage, report_id)) {
+        current.push_back(usage);
+      }
+    }
+    std::sort(current.begin(), current.end());
+    current.erase(std::unique(current.begin(), current.end()), current.end());
+  }
+
   if (device.initialized) {
     for (USAGE usage : current) {
       const int32_t key_code = MapButtonUsage(usage);
@@ -76,6 +129,7 @@
         SendButtonEvent(device.device_id, key_code, true);
       }
     }
+    // Buttons of other reports are in `current` too, so they are not released.
     for (USAGE usage : device.pressed) {
       const int32_t key_code = MapButtonUsage(usage);
       if (key_code >= 0 &&
